The File menu shows Ctrl+N beside Reset Data, but the accelerator table has no entry for it. The main frame registers only the shortcuts in that table, so the menu most likely promises a key that does nothing. Please make Ctrl+N run Reset Data, the same command as the menu item. The menu texts and the accelerators are written separately, so this can happen again unnoticed. A shortcut shown in the main or figure menu rows without a matching accelerator for the same command should therefore stop the build.

The first item of the File popup has the text "&Reset Data\tCtrl+N" and the id cmd::kResetData. The part after the tab is only a label. What makes a key work is a row in kAccelerators, and that table covers Ctrl+1 to Ctrl+5, Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+A, Ctrl+P and F1. It has no row for cmd::kResetData. MainFrame loops over AcceleratorTable() and copies each row's keys and id into its frame description, so Ctrl+N never gets there. Unless the toolkit layer binds keys from the label text, which I doubt, the shortcut is dead.

The direct cure is a row {"<Control>n", cmd::kResetData}. I place it before the Ctrl+P row, so the existing rows keep their relative order. The alternative is to drop "\tCtrl+N" from the label. That would remove a shortcut the menu already advertises, and it would also change a menu text. Menu items can be looked up by their exact text, so a changed text could break a lookup elsewhere. Adding the accelerator leaves the label alone.

The row alone does not address why the gap could go unnoticed. The label and the accelerator are two separate pieces of data in two notations, and nothing compares them. This file already guards kFigureSplice with a static_assert over kMainRows, so a compile-time check over the same constexpr rows fits its style. A runtime test could find the same mismatch, but only when it is run, whereas here the person who adds a menu row learns of it from the build. ShortcutText in the menu model already extracts the part after a tab, but it is not declared constexpr, so the check has to find the tab itself.

The comparison needs a small translation, which is the job of IsShortcut. The menu shows "Ctrl+" where the table has "<Control>", and the menu shows a capital letter where the table has a lower-case one. After both prefixes are removed, a single capital letter is compared with its lower-case form, and anything else must be equal as it stands. That covers the digits as well as a longer key name such as "F5" after Ctrl. A shortcut without "Ctrl+", such as "F1", must equal the accelerator's keys exactly.

Take "Ctrl+N" with cmd::kResetData. Under the present table no row has that id, so a search by id and keys finds nothing. With the new row, the prefixes come off, 'N' becomes 'n', the id agrees and the search succeeds. For "Ctrl+1" with cmd::kManipulate, the remaining "1" is not a capital letter, so it is compared directly with the "1" of "<Control>1", and that matches too.

The id is part of the comparison on purpose. If Ctrl+N were in the table but paired with another command, the label would still be misleading, so matching on the keys alone would be too weak. The check runs in one direction only: it starts from the menu rows and does not object to an accelerator whose key no label shows. Other modifiers, such as Shift or Alt, are not translated. A label that uses one would fail the build until IsShortcut learns it, which I prefer to letting it pass silently. I say so in the comment on the function.

I apply the assertion to kMainRows and to kFigureRows, because both tables supply menu items. Rows whose text has no tab are skipped, so separators and plain items need nothing. I also add a sentence above kMainRows, since that is where someone would add a shortcut and needs to know about the second table.

Callers see one difference: AcceleratorTable() returns twelve rows instead of eleven. MainFrame iterates over the span, so it picks up the new row without any change. Any code that relies on the count or on fixed positions would still have to be checked. A test should pin down that the table maps "<Control>n" to cmd::kResetData. The general agreement between labels and accelerators needs no runtime test, because the static_asserts cover it.

@@ -51,7 +51,8 @@
 };
 
 // Five top-level popups, each closed by a kEnd. Removing or adding a row before index 25 moves the
-// splice point, and the static_assert below checks it.
+// splice point, and the static_assert below checks it. A shortcut shown after a tab needs its own
+// row in kAccelerators, which is checked below that table.
 constexpr Row kMainRows[] = {
     {kPopup, "&File", 0},
     {kItem, "&Reset Data\tCtrl+N", cmd::kResetData},
@@ -112,6 +113,22 @@
 // Index 25 falls between the two separators that follow "&Select" in the Figure popup (rows 24 and
 // 25), so the figure rows sit between them.
 static_assert(kMainRows[kFigureSplice - 1].kind == kSeparator && kMainRows[kFigureSplice].kind == kSeparator);
+
+// True when keys, in GTK's syntax, are the shortcut that a menu text shows: "Ctrl+N" stands for
+// "<Control>n", and a key without a modifier ("F1") is written alike in both. Ctrl is the only
+// modifier known here.
+constexpr bool IsShortcut(std::string_view shortcut, std::string_view keys) {
+  constexpr std::string_view kShown = "Ctrl+";
+  constexpr std::string_view kToolkit = "<Control>";
+  if (!shortcut.starts_with(kShown)) return shortcut == keys;
+  if (!keys.starts_with(kToolkit)) return false;
+  shortcut.remove_prefix(kShown.size());
+  keys.remove_prefix(kToolkit.size());
+  // Menus show a letter as a capital; the accelerators have it in lower case.
+  if (shortcut.size() == 1 && keys.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z')
+    return keys[0] == shortcut[0] - 'A' + 'a';
+  return shortcut == keys;
+}
 
 // Appends rows to menu; a kPopup row consumes rows up to its kEnd.
 // Returns the index after what it read.
@@ -146,13 +163,29 @@
 }
 
 // The key strings use GTK's accelerator syntax, and each one is paired with the command id of its
-// menu item.
+// menu item. The static_asserts below check that no shortcut shown in a menu is missing here.
 constexpr Accelerator kAccelerators[] = {
     {"<Control>1", cmd::kManipulate},     {"<Control>2", cmd::kManipulate + 1}, {"<Control>3", cmd::kManipulate + 2},
     {"<Control>4", cmd::kManipulate + 3}, {"<Control>5", cmd::kSelectSubplot},  {"<Control>z", cmd::kUndo},
     {"<Control>y", cmd::kRedo},           {"<Control>c", cmd::kCopy},           {"<Control>a", cmd::kSelectAll},
-    {"<Control>p", cmd::kPrint},          {"F1", cmd::kApplicationHelp},
-};
+    {"<Control>n", cmd::kResetData},      {"<Control>p", cmd::kPrint},          {"F1", cmd::kApplicationHelp},
+};
+
+// True when each shortcut shown in rows has an accelerator with the same keys and command id.
+constexpr bool ShortcutsHaveAccelerators(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const bool found = std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [&](const Accelerator& a) {
+      return a.id == row.id && IsShortcut(text.substr(tab + 1), a.keys);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsHaveAccelerators(kMainRows), "a main menu shortcut has no accelerator");
+static_assert(ShortcutsHaveAccelerators(kFigureRows), "a figure menu shortcut has no accelerator");
 
 // The {0, nullptr} row is the gap between the undo group and the mode buttons. The mode buttons
 // are toggles.
